The in-memory network links cannot play two situations that a real socket meets. Aiming the datagram link never fails because another program holds the local port, and every datagram put in comes from the aimed device, so the foreign-datagram count cannot be exercised. Tests should be able to set both with setProperty: "fakeHeldPorts", a QList<quint16>, and "fakeSender", a dotted-decimal QString. Either may be set on the link or on an object above it, since sessions make their own links. The announcement listener should respect the same held ports, and should not pick a held port when asked for a free one.

FakeDatagramLink::aim has one way to fail today. It closes the link, passes the host text to parseRemoteHost, and returns that failure if there is one. Otherwise it sets m_open, m_remote and m_remotePort and returns std::nullopt. The service port is stored without any check, although the local port of this link is the same number as the remote one, and a real bind can therefore be refused. Code that handles a refused port after aiming cannot be reached through the fake.

The second gap is in arrive. It hands deliver the member m_remote as the sender, and its comment says outright that these datagrams are never counted as foreign. The base class promises that a datagram from another host is dropped and counted in foreignDatagramsDropped, but a test that uses this link has no means to cause that. I want the test to choose the sender, while the aimed device stays the default.

FakeAnnouncementListener is closer to what I need, because it already has heldPorts and answers kPortInUse for a port in that list. It has a hole of its own, though. The check looks at the requested port, and a request for port 0 is then turned into kFirstFreePort without looking at the list again. If a test holds 49152 and asks for a free port, the listener claims the very port that is held.

The natural place for such switches would be public members beside heldPorts and sent. That means changing the class declarations, and I want to keep this inside the implementation. Every fake is a QObject, so dynamic properties give the same control without touching the interface. The price is that a property name is not checked by the compiler. I therefore keep both names as constants with a comment that states the type each one takes, and I prefix them with "fake" so that they are unlikely to collide with a declared property.

Properties also solve a problem that members would not. fakeTransports returns factories that build each link with a parent, so a test of a whole window gets its links from inside a session. Such a link may well be aimed before the test can reach it. I therefore look the property up on the link first and then on each parent in turn. A test can set "fakeHeldPorts" on an object that it does own, and any link made below that object reads it. This assumes that the session sits under the window in the object tree, which is probably so but has to be checked before a window test relies on it.

The lookup stops at the first object whose property is valid, so the nearest setting wins. An empty list on one link is still a valid value, which lets that link ignore the ports held higher up. In the same way, an empty "fakeSender" on the link hides one on a parent, and arrive then falls back to the aimed device. Values are read at the moment of aim, start or arrive, so a test can change them between two calls.

For aim I put the port check after the host check. A bad host keeps giving the failure it gives now, even when the port is held as well. Since close() has already run by then, a held port leaves the link closed, exactly as a bad host does, and the comment there has to say so. Take a valid host and service port 5000, with 5000 in "fakeHeldPorts". Under the present lines aim returns std::nullopt and the link is open on 5000. Under the new ones it returns a SocketFailure with number 10048 and the link stays closed.

The listener already has the text "The address is already in use" for number 10048. I move that failure into one small helper that both classes return, so the two fakes cannot drift apart in number or wording. In start I join the listener's own heldPorts with the ports from the property and test the requested port against the joined list. A test that fills only heldPorts still gets the same failure for those ports.

Picking a free port becomes a search from 49152 up to 65535 for the first number that is not held. With heldPorts containing 49152, start(0) sets m_port to 49152 today; with the search it sets 49153. With nothing held it still picks 49152. The counter has to be an int, because a quint16 would wrap from 65535 to 0 and the upper bound would never end the loop. If the whole range is held, the search gives 0, and start answers with the port-in-use failure instead of claiming to listen on port 0.

In arrive, a closed link still ignores the datagram. When it is open and no sender is set, the address passed to deliver is equal to m_remote, so the tests that answer requests through arrive get what they get now. When "fakeSender" names another host, deliver should drop the datagram and raise the count by one, and datagramArrived should not be emitted. Naming the device's own address behaves like the default. Text that is not an address gives a null QHostAddress, which probably counts as foreign too, so I do not add a separate error for it.

I leave out a refusal at send. The contract says that a datagram the platform refuses throws ProcedureError, but throwNotAimed is the only throwing helper available here, and its text would describe the wrong fault. A wrong error text in a fake is worse than none, so that case can wait until there is a proper way to raise it.

Tests should pin down a held port for aim, including that isOpen() is false afterwards, and that aiming succeeds once the property is cleared. They should also cover a property set on the parent, a link that overrides it with an empty list, and a foreign sender that raises foreignDatagramsDropped from 0 to 1 without a signal. For the listener, the useful cases are a port held through the property and start(0) with 49152 held.

@@ -1,4 +1,6 @@
 #include "transport/fake_links.h"
+
+#include <QVariant>
 
 #include <utility>
 
@@ -11,12 +13,52 @@
 // What a port another program holds answers, and where free ports begin.
 constexpr int kPortInUse = 10048;
 constexpr quint16 kFirstFreePort = 49152;
+constexpr quint16 kLastPort = 65535;
+
+// What a test may set with setProperty, on a fake socket itself or on any object above it: a
+// socket made inside a session may be in use before the test can reach it.
+//
+// The ports another program holds, a QList<quint16>: aiming at or listening on one fails with 10048.
+constexpr char kHeldPortsProperty[] = "fakeHeldPorts";
+// The host that datagrams arrive from, a dotted-decimal QString; the aimed device while it is
+// unset or empty.
+constexpr char kSenderProperty[] = "fakeSender";
 
 QByteArray takeOldest(QList<QByteArray> &list)
 {
     // Frames come off in the order they were appended; an empty list gives an empty array rather
     // than failing.
     return list.isEmpty() ? QByteArray() : list.takeFirst();
+}
+
+QVariant networkOption(const QObject *link, const char *name)
+{
+    // The nearest object that has the property decides, so a link's own value hides its parent's.
+    for (const QObject *object = link; object; object = object->parent()) {
+        const QVariant value = object->property(name);
+        if (value.isValid()) return value;
+    }
+    return QVariant();
+}
+
+QList<quint16> heldPortsFor(const QObject *link)
+{
+    return networkOption(link, kHeldPortsProperty).value<QList<quint16>>();
+}
+
+SocketFailure portInUse()
+{
+    return SocketFailure{kPortInUse, QStringLiteral("The address is already in use")};
+}
+
+// The first free port that is not held; 0 when all of them are.
+quint16 pickFreePort(const QList<quint16> &held)
+{
+    // Counted in int: a quint16 would wrap to 0 after the last port and never end the loop.
+    for (int port = kFirstFreePort; port <= kLastPort; ++port) {
+        if (!held.contains(quint16(port))) return quint16(port);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,17 +139,21 @@
 
 void FakeDatagramLink::arrive(const QByteArray &datagram)
 {
-    // The sender passed is the aimed address itself, so deliver never counts these datagrams as
-    // foreign.
-    if (m_open) deliver(datagram, m_remote);
+    if (!m_open) return;
+    // The sender passed is the aimed address itself unless the test names another host, whose
+    // datagrams deliver drops and counts as foreign.
+    const QString sender = networkOption(this, kSenderProperty).toString();
+    deliver(datagram, sender.isEmpty() ? m_remote : QHostAddress(sender));
 }
 
 std::optional<SocketFailure> FakeDatagramLink::aim(const QString &remoteHost, quint16 servicePort)
 {
     close();
     QHostAddress remote;
-    // close() ran first, so a bad host leaves the link closed.
+    // close() ran first, so a bad host or a held port leaves the link closed.
     if (auto bad = parseRemoteHost(remoteHost, remote)) return bad;
+    // The local port is the same number as the remote one, so it is the one that may be held.
+    if (heldPortsFor(this).contains(servicePort)) return portInUse();
     m_open = true;
     m_remote = remote;
     m_remotePort = servicePort;
@@ -132,10 +178,13 @@
 std::optional<SocketFailure> FakeAnnouncementListener::start(quint16 port)
 {
     stop();
-    if (heldPorts.contains(port))
-        return SocketFailure{kPortInUse, QStringLiteral("The address is already in use")};
-    // A free port is picked as the platform would pick one.
-    m_port = port ? port : kFirstFreePort;
+    // The listener's own list and the ports set by property count alike.
+    const QList<quint16> held = heldPorts + heldPortsFor(this);
+    if (held.contains(port)) return portInUse();
+    // A free port is picked as the platform would pick one, passing over those that are held.
+    const quint16 chosen = port ? port : pickFreePort(held);
+    if (!chosen) return portInUse();
+    m_port = chosen;
     m_listening = true;
     return std::nullopt;
 }
